When `copy` meets a document that TO has with other content and keeps it, the message only says that it differs and stays as it is. Nobody can tell from that whether one value changed or the whole document, so deciding about `--on-difference replace` means reading both stores by hand.

Add a flag `--show-differences` to `copy`. With it, the message for such a kept document also names the fields that differ, nested ones by their path, up to ten with a count of the rest. Where the fields agree but their order does not, say that instead. Without the flag, messages stay unchanged.

The message comes from `isThere`, which looks up the counterpart in TO and reduces the comparison to one boolean. `areAlike` compares the BSON of both documents as a whole, so its answer is yes or no. When that answer is no and nothing is to be replaced, the user gets the fixed text "differs, and stays as it is". Both documents are at hand inside the `findEach` callback, but what distinguishes them is lost when the callback returns.

That matters because the choice offered next to it is coarse. `--on-difference` takes `keep` or `replace`, and `replace` applies to every differing document. A person who sees that a document differs wants to know whether a single setting moved or the content is entirely different. The information is cheap to produce at this point and laborious to recover afterwards, since it takes a query against each of the two stores.

I make this a flag rather than extending the message for everybody. Scripts may match the present text, and long lists of paths are unwelcome in a run that meets thousands of differences. I also decide against a third value for `--on-difference`: that option says what becomes of a document, while this one says how much is told about it. Combining the two in one value would blur both.

The list has to be made inside the callback, because `other` is only handed over there. I keep a string `where` beside `isAlike` and fill it only if the documents differ, the flag is set and `replaces_` is false. With `replace`, this branch tells nothing about the document, so working out the fields would be wasted. The final text becomes "differs", then `where`, then ", and stays as it is". With an empty `where` that is exactly today's sentence.

The comparison and the listing have to agree on what is ignored. `areAlike` removes `_id` from both sides when the place is keyed by something else, because such documents may have ids of their own. If the listing forgot this, every differing settings document whose counterpart has another `_id` would be reported with `_id` among its fields, although that never made it differ. So I move the removal into a small helper, `comparable`, which both functions use. `areAlike` then gives the same answers as before.

For the walk itself I rely on what `ObjectProperties` offers. `copyValue` copies a value of any kind under a key of my choice, so I can place the two values alone in two fresh documents and compare their BSON. This avoids a switch over property types, and it is as strict as the whole comparison: an int32 5 and a double 5.0 are different there, and they are here too. A looser comparison by value could find no field for a document that was just called different.

Where a value differs and both sides hold a group, or both hold an array, I descend and extend the path with a dot. `EnteredScope` fits this well, since it enters only what is there and returns to the enclosing level when the scope ends, also on an exception. The two factories `group` and `array` have the same signature, so one short loop covers both. If one side has a group and the other an array or a plain value, there is nothing to compare within, and the path of the field itself is named.

Fields that only one side has need care in both directions. The loop over the keys of `left` catches those missing in `right`, because `copyValue` returns false for them. A second loop over the keys of `right` adds those that `left` lacks. An array that is longer in TO therefore shows the index of its extra elements. An element inserted at the front shifts all that follow, so many indices may be named; that is true to the stored form, if not the shortest description.

BSON is ordered, so two documents can differ while each key has an equal value on both sides. For a nested group in another order the descent finds nothing, and then the path of the group itself is added. At the top level there is no path to name, so the text says "in the order or repetition of its fields". Repetition belongs there because `ObjectProperties` keeps repeated keys, and reading finds the first of them.

Take a settings document with user "u1", tag "view" and a group `columns` holding `width` 80 and `sort` "name", whose counterpart in TO has another `_id` and a `width` of 100. The present lines give "differs, and stays as it is". With the flag, `_id` is dropped from both, `user` and `tag` compare equal, `columns` differs and is entered, and only `width` is found. The reason reads "differs in columns.width, and stays as it is".

For the second case, take a record with `_id` "r1", `a` 1 and `b` 2, and a counterpart with the same values but `b` before `a`. Today that is again "differs, and stays as it is", which is baffling to anybody who compares the values. With the flag it becomes "differs in the order or repetition of its fields, and stays as it is". No path is invented for it.

A document may differ in hundreds of places, so the text names at most ten paths and then counts the others. With twelve differing fields it lists ten and ends with " and 2 more" before ", and stays as it is". All paths are still collected, since the count needs them; a document is limited to 16 MiB, so that stays bounded. Field names come from the source store, but they travel in the `reason` given to `tellDifferent`, which probably makes that text safe for a terminal already; I should check this before relying on it.

The constructor of `PlaceCopy` takes a boolean for replacing today. A second boolean beside it would be easy to swap at the call, so I pass the `CopyOptions` instead and let the constructor pick out the two facts it needs. Both are copied into members, so the options need not outlive the object, unlike the place, the counts and the progress. The call in `copy` gets shorter, and the string comparison with "replace" moves into the class that acts on it.

Tests should pin the message without the flag word for word, since that is the promise to present users. With the flag I want one changed nested value, one field on each side that the other lacks, a document that differs only in order, and one with more than ten differences. A settings pair with different `_id`s should show that `_id` is not named. The counts deserve a check too: a document told with its fields still counts once as different.

@@ -28,6 +28,7 @@
   std::string fromPasswordFile{};
   std::string onDifference = "keep";
   bool skipDamaged = false;
+  bool showDifferences = false;
 };
 
 // Outcomes of one whole copy run, shared by every place it copies; copied, replaced, alike and
@@ -66,10 +67,15 @@
 /// Copies the documents of one place, in batches.
 class PlaceCopy {
  public:
-  // Keeps references only: the place, counts and progress must outlive the copy, and counts and
-  // progress are shared across the places of one run.
-  PlaceCopy(DataBaseClient& to, const Place& place, bool replaces, Counts& counts, Progress& progress)
-      : to_(to), place_(place), replaces_(replaces), counts_(counts), progress_(progress) {}
+  // Keeps references to all but the options: the place, counts and progress must outlive the copy,
+  // and counts and progress are shared across the places of one run.
+  PlaceCopy(DataBaseClient& to, const Place& place, const CopyOptions& options, Counts& counts, Progress& progress)
+      : to_(to),
+        place_(place),
+        replaces_(options.onDifference == "replace"),
+        showsDifferences_(options.showDifferences),
+        counts_(counts),
+        progress_(progress) {}
 
   void add(ObjectProperties&& document) {
     // Checked before buffering, so an interrupt stops between documents.
@@ -131,10 +137,14 @@
   /// Looks for the document's counterpart and compares the two; false when there is none.
   bool isThere(const ObjectProperties& document) {
     std::optional<bool> isAlike;
+    // Stays empty unless the fields are to be named, which leaves the short message.
+    std::string where;
     // The callback stops after the first match, so isAlike stays empty when TO has no counterpart.
     to_.findEach(place_.database, place_.collection, queryFor(document), ObjectProperties(), 1, 0,
                  [&](ObjectProperties& other) {
                    isAlike = areAlike(document, other);
+                   // A document that is replaced is not told, so its fields are not looked for.
+                   if (!*isAlike && showsDifferences_ && !replaces_) where = differencesBetween(document, other);
                    return false;
                  });
     if (!isAlike) return false;
@@ -143,7 +153,7 @@
     else if (replaces_)
       replace(document);
     else
-      tellDifferent(document, "differs, and stays as it is");
+      tellDifferent(document, "differs" + where + ", and stays as it is");
     return true;
   }
 
@@ -157,14 +167,55 @@
     ++counts_.replaced;
   }
 
-  /// Documents that are told apart by other keys may have ids of their own.
-  bool areAlike(ObjectProperties left, ObjectProperties right) const {
-    if (place_.key != idAlone) {
-      left.removeKey("_id");
-      right.removeKey("_id");
+  /// What of a document is compared: those that are told apart by other keys may have ids of their own.
+  ObjectProperties comparable(ObjectProperties document) const {
+    if (place_.key != idAlone) document.removeKey("_id");
+    return document;
+  }
+
+  bool areAlike(const ObjectProperties& left, const ObjectProperties& right) const {
+    // The two are compared by their serialized BSON forms as a whole.
+    return comparable(left).toBson() == comparable(right).toBson();
+  }
+
+  /// In which fields two documents differ that are not alike, as the part of a sentence behind "differs".
+  std::string differencesBetween(const ObjectProperties& left, const ObjectProperties& right) const {
+    constexpr std::size_t mostPaths = 10;
+    std::vector<std::string> paths;
+    addDifferences(comparable(left), comparable(right), "", paths);
+    // BSON keeps the order of keys, and keys that are repeated, so equal values alone do not make
+    // two documents alike.
+    if (paths.empty()) return " in the order or repetition of its fields";
+    std::string text = " in ";
+    for (std::size_t i = 0; i < paths.size() && i < mostPaths; ++i) text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > mostPaths) text += " and " + std::to_string(paths.size() - mostPaths) + " more";
+    return text;
+  }
+
+  /// Adds the paths of the fields that the two have otherwise, or that one of them lacks, from their current levels
+  /// downwards. The path of an element of an array has its index.
+  static void addDifferences(const ObjectProperties& left, const ObjectProperties& right, const std::string& prefix,
+                             std::vector<std::string>& paths) {
+    using database_client::EnteredScope;
+    for (const std::string& key : left.childKeys()) {
+      // Each value is put into a document of its own, so that values of every kind can be compared.
+      ObjectProperties one;
+      ObjectProperties other;
+      one.copyValue("value", left, key);
+      if (other.copyValue("value", right, key) && one.toBson() == other.toBson()) continue;
+      const std::size_t before = paths.size();
+      // Goes on inside only where both have a group, or both an array.
+      for (const auto enter : {&EnteredScope::group, &EnteredScope::array}) {
+        const auto inLeft = enter(left, key);
+        const auto inRight = enter(right, key);
+        if (inLeft && inRight) addDifferences(left, right, prefix + key + '.', paths);
+      }
+      // With nothing found inside, it is the field itself that differs, be it in its order alone.
+      if (paths.size() == before) paths.push_back(prefix + key);
     }
-    // The two are compared by their serialized BSON forms as a whole.
-    return left.toBson() == right.toBson();
+    for (const std::string& key : right.childKeys()) {
+      if (!left.contains(key)) paths.push_back(prefix + key);
+    }
   }
 
   void tellDifferent(const ObjectProperties& document, const std::string& reason) {
@@ -180,6 +231,7 @@
   DataBaseClient& to_;
   const Place& place_;
   bool replaces_;
+  bool showsDifferences_;
   Counts& counts_;
   Progress& progress_;
   std::vector<ObjectProperties> batch_{};
@@ -252,7 +304,7 @@
   }
   for (const Place& place : places()) {
     // Each place gets its own batch, but all of them share counts and progress.
-    PlaceCopy copying(*to, place, options.onDifference == "replace", counts, progress);
+    PlaceCopy copying(*to, place, options, counts, progress);
     // Reads the whole collection, with no filter, projection or limit.
     from->findEach(place.database, place.collection, {}, {}, 0, 0, [&](ObjectProperties& document) {
       copying.add(std::move(document));
@@ -283,6 +335,8 @@
   command.option("--on-difference", "WHAT", options->onDifference,
                  "what becomes of a document that TO has otherwise: keep (the default), which is told, or replace",
                  Traits::oneOf({"keep", "replace"}));
+  command.flag("--show-differences", options->showDifferences,
+               "name the fields, ten at most, in which a document that is kept differs from the one in FROM");
   command.flag("--skip-damaged", options->skipDamaged, "pass over what cannot be read in FROM, and say what that is");
   command.option("--from-user", "NAME", options->fromUser,
                  "who asks FROM, where that is not --user; an empty text for nobody in particular", Traits::emptyToo());
